Encoding a frame in the emulated link copies its contents twice: encodeFrame collects the fields in one buffer, then copies that buffer behind the length prefix in another. It also checks the total length only after everything has been copied, so a report far over the limit is duplicated in full before being refused. Since each report travels as its own frame, this is work on the busiest path. Encoding should copy a report's bytes once and refuse an oversized one before copying it. The bytes on the wire, the accepted sizes and the untouched output on failure must stay as they are.

encodeFrame currently works with two buffers. It pushes the kind byte into a local vector called body, appends the fields of that kind, and checks the size of body against kMaxFrameLength. Only then does it assign four zero bytes to out, store the length in them and append the whole of body. A report therefore goes from frame.bytes into body, and from body into out.

The second copy exists only because the length is not known until the fields have been written, while its place is at the front. That does not require a second buffer. The prefix is always four bytes, so I can reserve them first, write the fields behind them, and fill in the number once the last field is in.

The other weakness is when the limit applies. putStr checks a string against kMaxStringBytes before it appends anything, but the output and input cases append frame.bytes without looking at its size. The check on body.size() comes after the switch, so a report of 1,000,000 bytes makes body grow to 1,000,001 bytes before encodeFrame returns false. The answer is right, but it comes after work that could never have led to a frame.

I want a small FieldWriter class in place of putU16 and putStr. The reading side already has FieldCursor, which walks the fields front to back and refuses a read past the end. A writer with the same shape, with u8, u16, str and rest, gives the sending side the same kind of bound: the object that holds the buffer also knows how much room is left in it.

The simpler alternative is to keep the free functions and let them append directly to out after four zeros. I reject it because a refused frame must leave out as it was, and out would then already be overwritten when a long path fails. Restoring it would need a saved copy, which is the cost I am trying to avoid. Building in the writer's own vector and moving that to out in finish() keeps the guarantee without copying the contents again.

Another option is to compute the body length up front for each kind and then write into a buffer of exactly that size. It would also copy once, but every layout would then be described twice within encodeFrame, once for its size and once for its contents. With ARRIVAL's mix of strings and numbers, those two descriptions could easily drift apart. A limit checked as each field goes in needs no second description.

All writes go through one private function, put. It compares the field's size with kMaxBytes minus what the buffer already holds, where kMaxBytes is the four prefix bytes plus kMaxFrameLength, so 65540. Because put is the only way the buffer grows after construction, the buffer never exceeds that limit and the unsigned subtraction cannot wrap. A field that does not fit sets fits_ to false and is not appended.

That flag has to persist. Take an ARRIVAL with a path of 40000 bytes and a product of 40000 bytes. Today both strings pass putStr, body reaches 80016 bytes and the final check refuses it. In the writer, the buffer holds 40016 bytes when the product text arrives, so 25524 bytes are left and the text is refused. The two lengths after it would still fit on their own, but put skips them because fits_ is already false, and finish() returns false. Without a lasting flag, a frame with a hole in it could go out.

str keeps the existing comparison with kMaxStringBytes before it casts the size to 16 bits. A path of 65536 bytes would otherwise produce a count of 0. Clearing fits_ there is enough, since the u16 and put calls that follow then do nothing. In practice such a string would fail the room check anyway, but I prefer the guard on the cast to stay explicit rather than depend on how the two limits happen to relate.

The boundaries must land exactly where they do now. A report has room for 65540 minus the 5 bytes of prefix and kind, so 65535 bytes are accepted and 65536 are refused, which matches a body limit of 65536 that includes the kind byte. For an OPEN path, the count takes two more bytes, so 65533 is the longest that fits. A path of 65535 bytes still passes the string check and still fails on the total, because the body would be 65538 bytes.

For ordinary input the output is identical. An INPUT report holding 1, 2, 3 gives a body today of 33, 1, 2, 3, and out becomes 4, 0, 0, 0, 33, 1, 2, 3. The writer starts with four zeros, adds 33 and then the three report bytes, and finish() stores 8 minus 4 in the prefix, which produces the same eight bytes. OPEN with the path "ab" remains the nine-byte frame described in the comment above encodeFrame. An empty report still gives a body of just the kind byte.

The switch in encodeFrame keeps its cases and the order of fields within each. REFUSED still sends no reason when it is unspecified, and an ARRIVAL without a product still sends a presence byte of 0 followed by an empty string. The default case still returns false for a kind outside the enum, and out is safe there too because nothing has been moved into it yet. What disappears from the cases is the early return after each string, since finish() now reports the failure for the whole frame.

One difference concerns the caller's vector. Today out is assigned and reserved in place, so a vector that already has enough capacity keeps its storage. After the change, a successful call replaces its storage with the writer's, so pointers into the old contents and any capacity reserved beforehand do not carry over. The back end encodes its output report and then sends frame.data() with frame.size(), both taken after the call, so it is unaffected. The comment at the top that describes the way out, and the one on Frame::report about where the size is checked, need to match the new behaviour.

Tests should pin the edges rather than the mechanism. Reports of 65535 and 65536 bytes and paths of 65533 and 65534 bytes cover both sides of the limit, and the accepted ones should be checked for their prefix as well as their total size. The ARRIVAL with two 40000-byte strings is worth adding because its overflow comes in the middle of the layout, with fields still to follow. Each refusal should start with a recognisable value in out and confirm that it is still there afterwards. Encoding twice into the same vector, first a long frame and then a short one, would show that nothing of the first remains.

@@ -1,7 +1,7 @@
 /*
  * Converts frames to and from their length-prefixed bytes and moves them over sockets whose sends
- * and receives may transfer only part of what was asked. On the way out, encodeFrame builds the
- * body and puts its length in front, and sendAllWithin repeats partial sends. On the way in, the
+ * and receives may transfer only part of what was asked. On the way out, encodeFrame writes the
+ * body behind room for its length, and sendAllWithin repeats partial sends. On the way in, the
  * prefix is checked first, then decodeFrame parses the complete body and rejects leftovers.
  * receiveFrame takes exactly one frame's bytes, while FrameReader reads ahead and keeps the
  * surplus in its own buffer. Once a FrameReader has read from a socket, later reads must go
@@ -30,20 +30,49 @@
   std::memcpy(out.data() + at, data, n);
 }
 
-void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  const std::size_t at = out.size();
-  out.resize(at + 2);
-  le::store16(out.data() + at, v);
-}
-
-bool putStr(std::vector<std::uint8_t>& out, const std::string& s) {
-  // Checked before anything is appended, because the cast to 16 bits below would silently wrap a
-  // longer size.
-  if (s.size() > kMaxStringBytes) return false;
-  putU16(out, static_cast<std::uint16_t>(s.size()));
-  appendBytes(out, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  return true;
-}
+// Writes a frame's fields front to back, behind the room for its length prefix. A field that does
+// not fit in the largest frame is left out and marks the whole frame as too long.
+class FieldWriter {
+ public:
+  explicit FieldWriter(FrameKind kind) : bytes_(kPrefixBytes) { u8(static_cast<std::uint8_t>(kind)); }
+
+  void u8(std::uint8_t v) { put(&v, 1); }
+  void u16(std::uint16_t v) {
+    std::uint8_t field[2];
+    le::store16(field, v);
+    put(field, sizeof field);
+  }
+  void str(const std::string& s) {
+    // Checked before the count is written, because the cast to 16 bits below would silently wrap a
+    // longer size. Once fits_ is false, put() appends nothing more.
+    if (s.size() > kMaxStringBytes) fits_ = false;
+    u16(static_cast<std::uint16_t>(s.size()));
+    put(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  }
+  void rest(const std::vector<std::uint8_t>& v) { put(v.data(), v.size()); }
+
+  // Fills in the length prefix and moves the frame to out. False, with out untouched, when a field
+  // did not fit. Called once, after the last field.
+  [[nodiscard]] bool finish(std::vector<std::uint8_t>& out) {
+    if (!fits_) return false;
+    le::store32(bytes_.data(), static_cast<std::uint32_t>(bytes_.size() - kPrefixBytes));
+    out = std::move(bytes_);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kPrefixBytes = 4;
+  static constexpr std::size_t kMaxBytes = kPrefixBytes + kMaxFrameLength;
+
+  void put(const std::uint8_t* data, std::size_t n) {
+    // bytes_ never grows past kMaxBytes, so the subtraction cannot wrap.
+    if (n > kMaxBytes - bytes_.size()) fits_ = false;
+    if (fits_) appendBytes(bytes_, data, n);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  bool fits_ = true;
+};
 
 // Reads fields front to back; any read past the end marks the frame malformed.
 class FieldCursor {
@@ -130,7 +159,7 @@
 }
 
 // The size is not checked here; encodeFrame refuses a report above 65535 bytes, since the kind
-// byte counts towards the 65536 limit.
+// byte counts towards the 65536 limit, and does so before copying it.
 Frame Frame::report(FrameKind kind, std::vector<std::uint8_t> bytes) {
   Frame f;
   f.kind = kind;
@@ -138,12 +167,11 @@
   return f;
 }
 
-// The body is built apart and out is written only after the last check, which is what leaves out
-// untouched on failure. OPEN with the path "ab" gives a body of 5 bytes (kind, count 2 0, two
-// letters), so out becomes 5 0 0 0 followed by those 5, 9 bytes in all.
+// The frame is built in the writer's own buffer and moved to out at the very end, which is what
+// leaves out untouched on failure. OPEN with the path "ab" gives a body of 5 bytes (kind, count
+// 2 0, two letters), so out becomes 5 0 0 0 followed by those 5, 9 bytes in all.
 bool encodeFrame(const Frame& frame, std::vector<std::uint8_t>& out) {
-  std::vector<std::uint8_t> body;
-  body.push_back(static_cast<std::uint8_t>(frame.kind));
+  FieldWriter fields(frame.kind);
   switch (frame.kind) {
     case FrameKind::watch:
     case FrameKind::synced:
@@ -151,40 +179,31 @@
     case FrameKind::refused:
       // The reason is optional on the wire; "unspecified" is sent as no field at all.
       if (frame.refusedReason != RefusedReason::unspecified)
-        body.push_back(static_cast<std::uint8_t>(frame.refusedReason));
+        fields.u8(static_cast<std::uint8_t>(frame.refusedReason));
       break;
     case FrameKind::open:
-    case FrameKind::removal:
-      if (!putStr(body, frame.path)) return false;
-      break;
+    case FrameKind::removal: fields.str(frame.path); break;
     case FrameKind::arrival: {
       const InterfaceRecord& r = frame.record;
-      if (!putStr(body, frame.path)) return false;
-      putU16(body, r.vendorId);
-      putU16(body, r.productId);
-      putU16(body, r.usagePage);
-      body.push_back(r.hasProduct ? 1 : 0);
+      fields.str(frame.path);
+      fields.u16(r.vendorId);
+      fields.u16(r.productId);
+      fields.u16(r.usagePage);
+      fields.u8(r.hasProduct ? 1 : 0);
       // Without a product the field is still sent, as a zero count, so the fields after it keep
       // their order; any text left in r.product is dropped.
-      if (!putStr(body, r.hasProduct ? r.product : std::string())) return false;
-      putU16(body, r.inputLength);
-      putU16(body, r.outputLength);
+      fields.str(r.hasProduct ? r.product : std::string());
+      fields.u16(r.inputLength);
+      fields.u16(r.outputLength);
       break;
     }
     case FrameKind::output:
-    case FrameKind::input: appendBytes(body, frame.bytes.data(), frame.bytes.size()); break;
+    case FrameKind::input: fields.rest(frame.bytes); break;
     default: return false;
   }
-  // Catches what putStr lets through: a path of 65535 bytes passes there, but an OPEN body would
-  // then be 1 + 2 + 65535 = 65538 bytes.
-  if (body.size() > kMaxFrameLength) return false;
-  const auto n = static_cast<std::uint32_t>(body.size());
-  // Replaces whatever out held; the four zeros are the room that store32 fills with the length.
-  out.assign(4, 0);
-  out.reserve(4 + body.size());
-  le::store32(out.data(), n);
-  appendBytes(out, body.data(), body.size());
-  return true;
+  // False when a field did not fit: a path of 65535 bytes passes the string check, but an OPEN
+  // body would then be 1 + 2 + 65535 = 65538 bytes.
+  return fields.finish(out);
 }
 
 // Parses into a local frame and moves it to out at the very end, so a malformed frame leaves the
